When a card slot reaches past the edge of the sheet, its fill covers the sheet's black outline in the slot map, so the sheet looks open on that side. The outline should stay complete, so users can see where the paper ends.

In paintEvent, box fills the sheet and outlines it first. The painter is then clipped to the sheet and the slots are painted over it. The clip includes the sheet's outermost pixels, which is where its outline lies. A slot that reaches past an edge has its own outline on that side outside the clip, so only its fill lands on the sheet's edge and replaces the black line there. Such layouts do occur in this program: a slot map test works with a slot whose right side lies beyond the sheet's.

Take a sheet 99 pixels wide that starts at x = 0, so its right outline is column 98. A slot at x = 60 with a width of 42 covers columns 60 to 101, and its own right outline at 101 is clipped away. Between the slot's top and bottom outlines, column 98 is now blue for an enabled slot or silver for a disabled one. With the sheet's outline drawn last, column 98 is black from top to bottom, while column 97 keeps the slot's fill. If the slot starts at x = 57 instead, its right outline falls exactly on column 98, and the picture is the same as before.

I split the outline part out of box into its own lambda, have box call it, and call it once more for the sheet after the slot loop. Shrinking the clip by a pixel on each side would also protect the line, but then the clip would no longer be the sheet rectangle, which is probably also the bound for clicks. Drawing the outline last keeps that clip and states the intent directly. The sheet's outline is painted twice, which is harmless because the colour is opaque and the pixels are the same.

The new lambda has the same check for empty rectangles as box, because it is also called directly. Only painting changes, so a click on an edge pixel over a slot still gets the answer it gets today. A test should paint an overhanging slot and expect OutlineColor at the sheet's right edge at the height of the slot's centre, with EnabledColor one pixel further in.

@@ -88,18 +88,26 @@
     if (!FLayout.ok) return;
     QPainter p(this);
     const QRect sheet = SheetRect();
-    // Filled rectangles with a one-pixel outline inside their bounds.
-    auto box = [&p](const QRect& r, const QColor& fill) {
+    // A one-pixel outline inside the bounds of the rectangle.
+    auto outline = [&p](const QRect& r) {
         if (r.width() <= 0 || r.height() <= 0) return;
-        p.fillRect(r, fill);
         p.setPen(QPen(OutlineColor, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    // Filled rectangles with that outline.
+    auto box = [&p, &outline](const QRect& r, const QColor& fill) {
+        if (r.width() <= 0 || r.height() <= 0) return;
+        p.fillRect(r, fill);
+        outline(r);
     };
     box(sheet, SheetColor);
     p.setClipRect(sheet);
     for (int32_t k = 1; k <= SlotCount(); ++k)
         box(SlotRect(k), SlotEnabled(k) ? EnabledColor : DisabledColor);
+    // Once more on top: a slot that reaches past the sheet has its own outline clipped away
+    // there, and its fill covers the sheet's.
+    outline(sheet);
 }
 
 void TSlotMap::mousePressEvent(QMouseEvent* Event)
